The monkey presses a button it has picked only with instant taps or clicks by path. A person also rests a finger on a button, slides off it before letting go, slides back, or crosses to another button, and the monkey reaches those cases only when a random drag happens to start there. It should make such presses deliberately, and some of its drags should end on a button they did not start on. Repeated clicks by path must also stay in time order, since they can now bunch into one frame. A given seed may play differently afterwards; existing recordings must still replay.

PlanButtonPress is the place where the monkey deliberately aims at a button. It collects the buttons in view, draws two, keeps the one pressed less often, and then does one of two things: it plans Click events with the button's path, or it calls PlanTaps with a point inside the rectangle. Both are momentary, because a tap probably goes up again at the next feed and a click by path carries no duration at all.

That leaves out much of what a button has to cope with. Engine::Button keeps a pressed state and a pointer-over state, and it clicks only when the press and the release both land on it. The interesting faults sit between those two moments: a screen that changes under a resting finger, a release just past the edge, a press that leaves and returns, or a release on a neighbour.

Random drags do reach some of this today, since a drag starts at RandomPixel and that pixel can fall on a button. It is a matter of luck, though, and small buttons get little of it. The fairness that m_pressCounts gives to rarely pressed buttons does not apply to those drags either. I want the held presses to go through the same pick as the taps, so that every button in view gets its turn at them.

The class already has the mechanism for this. Drag holds a list of points, a start and a duration, and StepDrag walks the points and emits Up at the last one. A held press is therefore a drag whose first point lies on the chosen button. The alternative is to queue Down, Move and Up events in m_planned. That would need a second way of spacing moves over frames, plus a rule for a queued Down while the pointer is held, so I prefer to reuse Drag.

StepDrag needs no new logic. Its along function gives each segment an equal share of the duration, so a point listed twice makes the finger rest there for one segment. With a single point it returns that point, which is a finger held completely still. Both facts now matter to the planning code, so I state them in the comments beside along.

The held press comes in four forms. The finger stays still, or it rests and then slides off, or it slides off, waits and comes back, or it rests and then slides to a button drawn from the same list. That last draw can return the button the press began on, which simply gives a slide that starts and ends on one button. I accept this, because a person does it too.

Sliding off needs a pixel that is really outside the rectangle. I try a random direction with a length of 0.5 to 1.5 times the button's longer side, clamp the result to the screen, and accept it only if the rectangle does not contain it. For a button that fills the screen no such pixel exists, so after eight tries the function returns the starting pixel and the press becomes a hold. The loop is bounded, so it cannot hang.

Take a button from (100, 400) to (300, 480), pressed at (200, 440). Under the present code the finger branch gives a Tap near that pixel and nothing more. Under the new code a one-second slide-off to (200, 320) has the points (200, 440), (200, 440), (200, 320). At 0.5 seconds the finger is still at (200, 440). At 0.75 seconds it is at (200, 380), already above the top edge at 400, and the Up arrives at (200, 320).

The mirror case belongs to PlanGesture: a press that starts elsewhere and is released on a button. With a small probability the drag receives one extra last point inside a button in view. I skip it when that button's rectangle contains the starting pixel, because that would be a press and release on the same button. Two functions now need the list of visible buttons, so I move that search into ButtonsInView in the anonymous namespace, with the same conditions in the same order.

The repeated click by path has a separate fault in its timing. Each time is computed as m_now + i * dt * Int(1, 6) with a fresh draw per press, so a later press can get an earlier time. With dt at 1/60, a draw of 6 for the second press and 1 for the third, the offsets are 0, 0.1 and about 0.033 seconds. The header says m_planned is in time order, and the queue is probably consumed from the front, so the third click waits behind the second and both go out in one frame.

I accumulate the time instead, as PlanTaps already does with its own variable named when. With gaps of 6 and 1 frames the offsets become 0, 0.1 and about 0.117 seconds. The order is then right whatever the draws are, and the clicks keep the one to six frames between them that the multiplier evidently intended.

The bookkeeping has to stay sensible. A held press counts in buttonPresses, like the other presses on a chosen button, and it raises the same m_pressCounts entry. I do not count it in drags, which stays the number of free drags from PlanGesture. Emitting Down directly is safe only if no press is in progress, and Feed probably guarantees that by requiring a free pointer before it plans a new gesture. I check that for both places that call PlanButtonPress.

The extra draws change the monkey's own random sequence, so a seed produces a different run from before. The game's random numbers are not touched, because the monkey has its own generator. Recordings are lists of ordinary Down, Move, Up, Tap and Click events, so existing ones replay as they are and new ones need no new event kind. Whether any test relies on what one particular seed does still has to be checked.

A test should run a seed over a scene with a few buttons and read Recorded(). It should find a Down inside a button's rectangle whose Up comes many frames later, some of those releases inside the rectangle and some outside it. It should also check that every Down is followed by an Up before the next Down or Tap while the monkey plays, and that event times never decrease. A scene with one button covering the whole screen is worth a case too, because it exercises the fallback to a plain hold.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "app/autoplay/AutoplayBot.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +28,11 @@
 constexpr double PRINTING_HANDOVER = 60.0;
 // Chance per frame of a tap while a screen transition covers the screen.
 constexpr double TRANSITION_TAP = 0.15;
+// Chance that a press on a button keeps the finger down, and the seconds it then stays down.
+constexpr double HELD_PRESS = 0.25;
+constexpr double HOLD_MIN = 0.15, HOLD_MAX = 3.0;
+// Chance that a drag is let go over a button.
+constexpr double DRAG_ONTO_BUTTON = 0.15;
 // The keys the game answers: the hand cursor, the debug view, walking.
 constexpr Engine::Key KEYS[] = {
     Engine::Key::F,     Engine::Key::F3, Engine::Key::Up, Engine::Key::Down, Engine::Key::Left,
@@ -41,6 +47,34 @@
 
 bool SameBits(glm::vec2 a, glm::vec2 b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+struct SeenButton {
+    const Engine::Button* button;
+    Engine::UiRect rect;
+};
+
+// The buttons in view now: shown, laid out, their centre on the screen (greyed ones too: a
+// person presses those as well).
+std::vector<SeenButton> ButtonsInView(const Engine::World& world, glm::ivec2 screen) {
+    std::vector<SeenButton> seen;
+    for (const auto& object : world.Objects()) {
+        const Engine::GameObject& go = *object;
+        if (!go.ActiveInHierarchy() || go.IsDestroying()) continue;
+        const auto* b = go.GetComponent<Engine::Button>();
+        if (!b || !b->IsActiveAndEnabled()) continue;
+        const auto* rt = go.GetComponent<Engine::RectTransform>();
+        if (!rt || !rt->LaidOut()) continue;
+        const glm::vec2 c = rt->ScreenRect().Center();
+        if (c.x < 0 || c.y < 0 || c.x >= screen.x || c.y >= screen.y) continue;
+        seen.push_back({b, rt->ScreenRect()});
+    }
+    return seen;
+}
+
+// The point of a rectangle that lies `share` of its size away from its centre.
+glm::vec2 PointIn(const Engine::UiRect& rect, glm::vec2 share) {
+    return rect.Center() + share * rect.Size();
 }
 
 }  // namespace
@@ -155,52 +189,82 @@
 }
 
 bool MonkeyPlayer::PlanButtonPress() {
-    // The buttons in view now: shown, laid out, their centre on the screen (greyed ones too: a
-    // person presses those as well).
-    struct Seen {
-        const Engine::Button* button;
-        Engine::UiRect rect;
+    const std::vector<SeenButton> seen = ButtonsInView(m_world, m_input->ScreenSize());
+    if (seen.empty()) return false;
+    const auto draw = [&]() -> const SeenButton& {
+        return seen[static_cast<size_t>(Int(0, static_cast<int>(seen.size()) - 1))];
     };
-    std::vector<Seen> seen;
-    const glm::ivec2 screen = m_input->ScreenSize();
-    for (const auto& object : m_world.Objects()) {
-        const Engine::GameObject& go = *object;
-        if (!go.ActiveInHierarchy() || go.IsDestroying()) continue;
-        const auto* b = go.GetComponent<Engine::Button>();
-        if (!b || !b->IsActiveAndEnabled()) continue;
-        const auto* rt = go.GetComponent<Engine::RectTransform>();
-        if (!rt || !rt->LaidOut()) continue;
-        const glm::vec2 c = rt->ScreenRect().Center();
-        if (c.x < 0 || c.y < 0 || c.x >= screen.x || c.y >= screen.y) continue;
-        seen.push_back({b, rt->ScreenRect()});
-    }
-    if (seen.empty()) return false;
     // Of two drawn at random, the one pressed less often so far: every button gets its turn.
-    const Seen* pick = &seen[static_cast<size_t>(Int(0, static_cast<int>(seen.size()) - 1))];
-    const Seen* other = &seen[static_cast<size_t>(Int(0, static_cast<int>(seen.size()) - 1))];
+    const SeenButton* pick = &draw();
+    const SeenButton* other = &draw();
     if (m_pressCounts[other->button->GetGameObject().Path()] <
         m_pressCounts[pick->button->GetGameObject().Path()])
         pick = other;
-    const int presses = Chance(0.15) ? Int(2, 3) : 1;
     const std::string path = pick->button->GetGameObject().Path();
     ++m_pressCounts[path];
+    ++m_stats.buttonPresses;
+    if (Chance(HELD_PRESS)) {
+        // A finger that stays down on it: a drag that starts on the button.
+        const glm::vec2 at =
+            Clamp(PointIn(pick->rect, {Uniform(-0.4, 0.4), Uniform(-0.4, 0.4)}));
+        // A pixel near the button but off it; where the button leaves no room, the finger stays.
+        const auto beside = [&] {
+            const glm::vec2 size = pick->rect.Size();
+            const double reach = std::max(size.x, size.y);
+            for (int tries = 0; tries < 8; ++tries) {
+                const double angle = Uniform(0.0, 6.283185307179586);
+                const double length = Uniform(0.5, 1.5) * reach;
+                const glm::vec2 p =
+                    Clamp(at + glm::vec2(std::cos(angle), std::sin(angle)) * float(length));
+                if (!pick->rect.Contains(p)) return p;
+            }
+            return at;
+        };
+        Drag& d = m_drag;
+        d = Drag{};
+        d.active = true;
+        d.start = m_now;
+        d.duration = std::exp(Uniform(std::log(HOLD_MIN), std::log(HOLD_MAX)));
+        d.points.push_back(at);
+        d.last = at;
+        const double way = Uniform(0.0, 1.0);
+        if (way < 0.35) {
+            // Held still: the one point is all.
+        } else if (way < 0.6) {
+            // A rest, then off the button and let go there.
+            d.points.push_back(at);
+            d.points.push_back(beside());
+        } else if (way < 0.8) {
+            // Off the button, a moment of doubt, and back.
+            const glm::vec2 off = beside();
+            d.points.push_back(off);
+            d.points.push_back(off);
+            d.points.push_back(at);
+        } else {
+            // A rest, then across to a button drawn at random (now and then the same one).
+            d.points.push_back(at);
+            d.points.push_back(
+                Clamp(PointIn(draw().rect, {Uniform(-0.4, 0.4), Uniform(-0.4, 0.4)})));
+        }
+        Emit(*m_input, PixelEvent(Kind::Down, at));
+        return true;
+    }
+    const int presses = Chance(0.15) ? Int(2, 3) : 1;
     if (Chance(0.5) && m_world.FindByPath(path) == &pick->button->GetGameObject()) {
         // By its path, as a test script clicks.
         const double dt = std::max(1e-3f, m_world.GetTime().deltaTime);
+        double when = m_now;
         for (int i = 0; i < presses; ++i) {
             Event e;
             e.kind = Kind::Click;
             e.path = path;
-            m_planned.push_back({m_now + i * dt * Int(1, 6), e});
+            m_planned.push_back({when, e});
+            when += dt * Int(1, 6);  // counted from the press before, so the times stay in order
         }
     } else {
         // A finger on it, somewhere inside.
-        const glm::vec2 size = pick->rect.Size();
-        const glm::vec2 at = pick->rect.Center() +
-                             glm::vec2(Uniform(-0.4, 0.4) * size.x, Uniform(-0.4, 0.4) * size.y);
-        PlanTaps(at, presses);
-    }
-    ++m_stats.buttonPresses;
+        PlanTaps(PointIn(pick->rect, {Uniform(-0.4, 0.4), Uniform(-0.4, 0.4)}), presses);
+    }
     return true;
 }
 
@@ -232,6 +296,17 @@
                 d.points.push_back(at);
             }
         }
+        if (Chance(DRAG_ONTO_BUTTON)) {
+            // Let go over a button that the press did not start on.
+            const std::vector<SeenButton> seen = ButtonsInView(m_world, screen);
+            if (!seen.empty()) {
+                const Engine::UiRect& rect =
+                    seen[static_cast<size_t>(Int(0, static_cast<int>(seen.size()) - 1))].rect;
+                if (!rect.Contains(from))
+                    d.points.push_back(
+                        Clamp(PointIn(rect, {Uniform(-0.4, 0.4), Uniform(-0.4, 0.4)})));
+            }
+        }
         Emit(*m_input, PixelEvent(Kind::Down, from));
         ++m_stats.drags;
     } else if (r < 0.54) {
@@ -256,9 +331,11 @@
     Drag& d = m_drag;
     if (!d.active) return;
     const double u = d.duration > 0.0 ? (m_now - d.start) / d.duration : 1.0;
-    // The way at an even pace: segment by segment.
+    // The way at an even pace: every segment takes the same share of the duration, so a point
+    // given twice is a stop there.
     auto along = [&](double f) {
         const double segments = static_cast<double>(d.points.size() - 1);
+        // A single point is a finger held still.
         if (segments <= 0) return d.points.front();
         const double x = std::clamp(f, 0.0, 1.0) * segments;
         const size_t i = std::min(static_cast<size_t>(x), d.points.size() - 2);
